The test for the date printed on the ticket preview barely checks the fixed-date setting. It compares the drawn date with whatever Label10 happens to show, and Label10 probably starts on the same day as the date kept at route setting. A preview that mixes up the two dates could therefore still pass.

The tests should use a fixed date that differs from both the clock's date and the kept date. They should show that this date is drawn across midnight, is what route setting keeps while it is selected, and is still selected and drawn after a restart.

The last check in the date test reads calls[3][1] and compares it with options().ticketPage().Label10->text().toLatin1(). The test never gives Label10 a value before selecting Option4[2], so the expectation is whatever the options window starts with. The check shows that the draw and the label agree, but it does not show where the drawn date comes from.

This matters because of the values involved. The options model takes a start day for its fixed date, and the test clock starts on 7 December 2026, so Label10 probably shows that day. The kept date in the same test is 12-07-2026, as calls[0][1] and calls[1][1] confirm. If both are written alike, a preview that wrongly drew the kept date under Option4[2] would give 12-07-2026 for calls[3][1], and Label10 would show the same text. The check would pass although the wrong source was used.

With the fixed date set to 04-01-2027, the fourth draw has to carry 04-01-2027. The wrong source would now give 12-07-2026, and the clock would give 12-08-2026, as calls[2][1] does. The three modes then have three different expected values in one test. I keep the comparison with Label10, because it still says that the label and the ticket agree, and I put the literal date next to it.

The date has to get in somehow. Command7 is the button for choosing the fixed date, but clicking it probably opens a dialog that would need its own timed answer, and these tests are about drawing rather than picking. Writing to Label10 directly would not work either, since a caption only shows its field and the preview reads its options from the model. I therefore change seiriken.FixedDate through forms->options().change, which also makes the label follow. A small fixture helper, useFixedDate, does this and then checks Option4[2], so a test cannot set the date and forget to select it.

Midnight deserves its own case for this mode. With the clock at 23:58 and a five-minute advance, the second draw carries the time 00:03:00, while its date has to stay 04-01-2027. The refresh calls pass their default kept date of 12-07-2026, so a leak from that argument would show as well. Checking the time in the same call proves that the clock really moved on between the draws.

Route setting has a rule of its own here: TicketDateAtRouteSetting keeps the fixed date while Option4[2] is selected, and otherwise the system date. I take the kept date under the fixed mode, expect 04-01-2027, then switch to Option4[1] and refresh with it. That draw should show 04-01-2027 too, although the clock is already on 8 December. If route setting ignored the mode, the value would be 12-07-2026 and the direct comparison would fail before any draw is examined.

The other gap is persistence. The fixed date and the mode are options that belong in the settings file, and a start-up that put the current day back into the field would be easy to miss. After restart() I check that Option4[2] is still selected, that Label10 shows 04-01-2027, and that a refresh draws it. I look at the last logged draw rather than the total count, because this case is about the date and should not depend on whether start-up refreshes the preview.

I choose 04-01-2027 because it has the mm-dd-yyyy form that the system date takes on the ticket, and because it lies well away from both December days. The preview should pass the text on unchanged, as the present comparison with Label10 already implies. Nothing in the program has to change for these cases; they pin down behaviour that the options and ticket headers already describe.

@@ -124,6 +124,13 @@
         stop.routeNo = QStringLiteral("00123");
         stop.ticketDate = ticketDate;
         console().RefreshSeirikenPrev(ticket::PreviewOptionsOf(forms->options()), stop);
+    }
+
+    // Puts the fixed date into the options, which Label10 shows, and has the ticket print it.
+    void useFixedDate(const QString &date)
+    {
+        forms->options().change([&](settings::OptionRecords &r) { r.seiriken.FixedDate = date; });
+        options().ticketPage().Option4[2]->setChecked(true);
     }
 
     QRgb previewCentre()
@@ -412,7 +419,8 @@
     // Label10 shows.
     options().ticketPage().Option4[0]->setChecked(true);
     refresh(8, ticketDate);
-    options().ticketPage().Option4[2]->setChecked(true);
+    // The fixed date is a day that neither the clock nor the kept date has.
+    useFixedDate(QStringLiteral("04-01-2027"));
     refresh(9, ticketDate);
     const auto calls = log.calls();
     ASSERT_EQ(calls.size(), 4);
@@ -421,6 +429,29 @@
     EXPECT_EQ(calls[1][2], QByteArray("00:03:00"));
     EXPECT_EQ(calls[2][1], QByteArray("12-08-2026"));
     EXPECT_EQ(calls[3][1], options().ticketPage().Label10->text().toLatin1());
+    EXPECT_EQ(calls[3][1], QByteArray("04-01-2027"));
+}
+
+TEST_F(TicketPlugins, TheFixedDateIsDrawnWhateverTheClockSays)
+{
+    DrawLog log;
+    usePreview(testPlugin("full"));
+    useFixedDate(QStringLiteral("04-01-2027"));
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 58, 0)));
+    // Route setting keeps the fixed date as well while Option4[2] is selected.
+    const QString kept = ticket::TicketDateAtRouteSetting(ticket::PreviewOptionsOf(forms->options()), clock.now());
+    EXPECT_EQ(kept, QStringLiteral("04-01-2027"));
+    refresh(6);
+    clock.advance(5 * 60 * 1000); // past midnight
+    refresh(7);
+    // Option4[1] then goes on drawing the date that was kept.
+    options().ticketPage().Option4[1]->setChecked(true);
+    refresh(8, kept);
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1][2], QByteArray("00:03:00"));
+    for (const auto &call : calls)
+        EXPECT_EQ(call[1], QByteArray("04-01-2027"));
 }
 
 TEST_F(TicketPlugins, RightPressOpensTheMenuThatCopiesThePreview)
@@ -539,6 +570,21 @@
     EXPECT_EQ(console().Combo1->count(), 2);
 }
 
+TEST_F(TicketPlugins, TheFixedDateOutlivesARestart)
+{
+    DrawLog log;
+    usePreview(testPlugin("full"));
+    useFixedDate(QStringLiteral("04-01-2027"));
+    restart();
+    // Both the choice and the date come back from the settings file, not the day of the start.
+    EXPECT_TRUE(options().ticketPage().Option4[2]->isChecked());
+    EXPECT_EQ(options().ticketPage().Label10->text(), QStringLiteral("04-01-2027"));
+    refresh();
+    const auto calls = log.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last()[1], QByteArray("04-01-2027"));
+}
+
 TEST_F(TicketPlugins, APluginThatCrashedIsLeftOutAtTheNextStartWhichSaysSoOnce)
 {
     const QString plugin = dir.filePath(QStringLiteral("crashes.4SP"));
